The reservation lists show an open reservation whose time has already passed exactly like one that is still to come. Staff have to compare the dates and times with the clock themselves to notice guests who never arrived, and the table stays held meanwhile. Both the management list and the per-table list should show such overdue reservations in red, and next to the list's caption say how many there are. Reservations that are already seated are never overdue. When there are none, no note appears, and the existing reservation count keeps its present text.

Today `fill` turns each record into a row of cells with `reservationCells` and calls `model->setRows(cells)`. Nothing in it looks at the reservation's date, time or state, so every row reaches the view alike. Both lists go through this one function: `query()` calls it for the management dialog, and the constructor of the per-table dialog calls it once. A reservation from yesterday that nobody seated therefore looks the same as one for tomorrow.

The model already supports what I need. `TextTableModel::setRows` takes an optional second list with one colour per row, and an invalid colour means the view's own. The natural place for the change is therefore `fill`: it builds a `QList<QColor>` beside the cells, with one entry per record, so the two lists always have the same length. I prefer that to calling `setRowColor` from each dialog, which would repeat the same loop twice and could drift apart.

The rule itself goes into a small function, `isOverdue`, which takes the record and a moment. A record whose `reservationState` differs from `kOpenReservation` is never overdue, because its guests have been seated. This matters because the management dialog can also list seated reservations, nearly all of which probably lie in the past and would otherwise turn the whole list red. For an open record, an earlier date is overdue, and today's date is overdue when the stored time is before the current time.

The stored values are text, so parsing needs care. The form already reads them when it opens for editing: `yyyy-MM-dd` for the date, and the first five characters as `HH:mm` for the time, so that "18:30:00" still reads as 18:30. If the list had its own parsing, the two could disagree about the same record. I move both conversions into `reservedDate` and `reservedTime` and let the form use them. The form keeps its validity checks, so an unreadable date or time still leaves the box at its default.

Unreadable text also needs a decision in the list. Without a valid date there is nothing to compare, so the row keeps its normal colour; a false alarm is worse there than no mark. With a valid date but no valid time, I treat the reservation as overdue only from the next day on, because during the day itself the record does not say whether the guests are late.

Take the clock at 19:05 on 2024-05-10 and two open reservations for that day, at 18:30 and at 20:00. Under the present lines `fill` passes only cells, and both rows come out in the same colour. With the new lines, 18:30 is before 19:05, so the first row gets `kOverdueColor`, while the second gets an invalid `QColor` and stays as it was. The note then reads "红色为已过预订时间：1 个". At exactly 18:30:00 the first row would not be red yet, since the comparison is strict.

Colour alone is not quite enough. Both dialogs select the first row after filling, and a selected row is probably painted in the style's highlight text colour, which would hide the red on exactly that row. The colour also needs an explanation. So `fill` returns how many rows are overdue, and a label in the same red states the meaning and the number. When the number is 0 the label's text is empty, so a list without late guests shows no note.

I leave the `m_count` label alone and do not append the overdue number to it. Its text is the bare row count, and it has the object name "count", so something may well read it as a number. In the management dialog the new label sits after "预订信息" in the caption row. `query()` has to update it on every refresh, and it finds it by its object name with `findChild`, which keeps the dialog's class declaration unchanged. The per-table dialog fills its list only once, so a local pointer is enough there, and its caption and the note share one row above the list.

The moment comes from `now()`, the program's replaceable clock, and it is read once per fill so that all rows are judged against the same instant. The colours are as fresh as the last fill: a dialog left open past 20:00 marks the 20:00 reservation only when the list is queried again, for example after a change to the search text or after an edit. I accept that, since a timer that called `query()` would refill the list and would move the operator's selection.

A test can fix the clock and fill the list with an open reservation from yesterday, one for later today, one earlier today and one seated in the past, then check the foreground colour of each row and the text of `overdueNote`. It should also cover a valid date with an empty time, both on that day and on the day after, and check that the note is empty when no row qualifies. Editing a record with "18:30:00" should still open the form at 18:30.

@@ -60,12 +60,56 @@
     return v;
 }
 
+const QColor kOverdueColor(0xC0, 0x00, 0x00);
+const QString kOverdueNote = QStringLiteral("overdueNote");
+
+// The stored date and time of a reservation; text that does not parse gives an invalid value.
+QDate reservedDate(const rec::Reservation& r) {
+    return QDate::fromString(r.reserveDate, QStringLiteral("yyyy-MM-dd"));
+}
+
+// left(5) keeps only hours and minutes, so a stored "18:30:00" still parses as 18:30.
+QTime reservedTime(const rec::Reservation& r) {
+    return QTime::fromString(r.reserveTime.left(5), QStringLiteral("HH:mm"));
+}
+
+// Only an open reservation can be overdue. Without a readable date it never is; without a readable
+// time it is from the next day on.
+bool isOverdue(const rec::Reservation& r, const QDateTime& at) {
+    if (r.reservationState != kOpenReservation) return false;
+    const QDate d = reservedDate(r);
+    if (!d.isValid()) return false;
+    const QTime tm = reservedTime(r);
+    return d < at.date() || (d == at.date() && tm.isValid() && tm < at.time());
+}
+
+// Explains the red rows and counts them; empty until showOverdue() gives it a number.
+QLabel* overdueLabel(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kOverdueNote);
+    note->setStyleSheet(QStringLiteral("color: %1").arg(kOverdueColor.name()));
+    return note;
+}
+
+void showOverdue(QLabel* note, int count) {
+    note->setText(count > 0 ? QStringLiteral("红色为已过预订时间：%1 个").arg(count) : QString());
+}
+
 // Replaces every row at once; the rows must be the same list that selected() indexes, which is why
-// callers pass m_rows.
-void fill(ui::TextTableModel* model, const QList<rec::Reservation>& rows) {
+// callers pass m_rows. Overdue rows are coloured; returns how many there are.
+int fill(ui::TextTableModel* model, const QList<rec::Reservation>& rows) {
+    const QDateTime at = now();
     QList<QStringList> cells;
-    for (const rec::Reservation& r : rows) cells << reservationCells(r);
-    model->setRows(cells);
+    QList<QColor> colors;
+    int overdue = 0;
+    for (const rec::Reservation& r : rows) {
+        const bool late = isOverdue(r, at);
+        cells << reservationCells(r);
+        colors << (late ? kOverdueColor : QColor());
+        if (late) ++overdue;
+    }
+    model->setRows(cells, colors);
+    return overdue;
 }
 
 } // namespace
@@ -113,11 +157,10 @@
         m_deposit->setText(editing->deposit.toString());
         m_remark->setPlainText(editing->remark);
         // An unparsable stored date keeps today's date rather than clearing the box.
-        const QDate d = QDate::fromString(editing->reserveDate, QStringLiteral("yyyy-MM-dd"));
+        const QDate d = reservedDate(*editing);
         if (d.isValid()) m_date->setDate(d);
-        // left(5) keeps only hours and minutes, so a stored "18:30:00" still parses as 18:30; an
-        // invalid time keeps the default hour.
-        const QTime tm = QTime::fromString(editing->reserveTime.left(5), QStringLiteral("HH:mm"));
+        // An invalid time keeps the default hour.
+        const QTime tm = reservedTime(*editing);
         if (tm.isValid()) m_time->setTime(tm);
         m_area->setCurrentText(editing->tableArea);
         m_table->setCurrentText(editing->reservedTable);
@@ -245,6 +288,8 @@
     filter->addWidget(m_search, 1);
     auto* caption = new QHBoxLayout;
     caption->addWidget(new QLabel(QStringLiteral("预订信息"), this));
+    caption->addSpacing(16);
+    caption->addWidget(overdueLabel(this));
     caption->addStretch();
     caption->addWidget(new QLabel(QStringLiteral("预订个数："), this));
     caption->addWidget(m_count);
@@ -257,12 +302,13 @@
     query();
 }
 
-// Refetches with the current state and search, refreshes the count and selects the first row, so
-// edit, delete and seat work without a click.
+// Refetches with the current state and search, refreshes the count and the overdue note and selects
+// the first row, so edit, delete and seat work without a click.
 void ReservationsDialog::query() {
     ui::storeGuard(this, [&] { m_rows = Reservations(mainStore(), m_state->currentText(), m_search->text()); });
-    fill(m_model, m_rows);
+    const int overdue = fill(m_model, m_rows);
     m_count->setText(QString::number(m_rows.size()));
+    if (auto* note = findChild<QLabel*>(kOverdueNote)) showOverdue(note, overdue);
     if (!m_rows.isEmpty()) m_view->selectRow(0);
 }
 
@@ -342,7 +388,8 @@
         const RowSet t = mainStore().query(QStringLiteral("SELECT 餐台区域 FROM ctb WHERE 餐台编号 = ?"), {m_table});
         if (!t.isEmpty()) m_plain.areaMinimum = areaMinimum(mainStore(), t.first().text(tbl::ctb::tableArea));
     });
-    fill(m_model, m_rows);
+    auto* note = overdueLabel(this);
+    showOverdue(note, fill(m_model, m_rows));
     // Selecting the first row lets "预订入座" work without a click.
     if (!m_rows.isEmpty()) m_view->selectRow(0);
 
@@ -360,7 +407,12 @@
     buttons->addWidget(seat);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("餐台 ") + m_table + QStringLiteral(" 的预订："), this));
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("餐台 ") + m_table + QStringLiteral(" 的预订："), this));
+    caption->addSpacing(16);
+    caption->addWidget(note);
+    caption->addStretch();
+    layout->addLayout(caption);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
     resize(900, 360);
